The announcement test can pass its load checks without real proof. The list's local-file check may run before the titles are drawn, and from the second fence image on, an earlier request satisfies the backend check. Both should rest on evidence of their own.

After the sign-in, initTestCase waits until the object of the last announcementRow exists, and then calls m_watch->touched() at once. An item can exist before it is laid out and drawn, and images are probably loaded asynchronously. A title that loads the local probe file could therefore open it after this check. Because touched() reports what happened since its last call, such a late open would then surface in the next check, which probably belongs to the first body and would be blamed on it.

The second weakness is in fenceImageArrives. It returns true once the image reaches Ready and requestsTo(FencePath) is not empty. The backend keeps every recorded request until it is reset, so this second condition only says something the first time. With row 0 the record goes from zero fence requests to one. With row 1 it already holds one, so the present expression is true even if the new image never reached the backend, for example because it came from a cache. The fresh address in setQuery makes that unlikely, but the check is there to confirm it and does not.

For the list I use the means that the body check probably uses already: waitForFrames, then a fence image, then touched(). A fixed delay would be a guess at how long a loaded machine takes. The list's fence passes -1 as its row, so its address differs from that of any payload row. For the helper I count the fence requests before the image is created and require a higher count afterwards. With the list's fence on record, row 0 starts at one and needs two; if no request comes, 1 > 1 is false and the fence fails. Matching the row in the query would also work, but it would accept an old request if the same row were loaded twice.

The list's own fence makes the count necessary, since otherwise even the first body would find the record already filled. The backend lives on the test's thread and records requests while the event loop runs, so a count taken before createWithInitialProperties cannot include the new image. The touched() check stays as strict as it is and gains a message that names the list. waitForFrames has to hold for a list that has stopped moving; I expect that it does, because its contract is to wait for further drawn frames.

@@ -95,7 +95,12 @@
         QVERIFY(m_driver->waitFor([this] {
             return m_driver->find(u"announcementRow_%1"_s.arg(m_payloads.size() - 1)) != nullptr;
         }));
-        QVERIFY(!m_watch->touched());
+        // What the titles load would be asked for while the list is laid out, before it is drawn;
+        // an image asked for after that arrives after them.
+        constexpr int NoRow = -1; // the list's own fence, apart from those of the rows
+        QVERIFY2(m_driver->waitForFrames(), "the list was never drawn");
+        QVERIFY2(fenceImageArrives(NoRow), "an image asked for after the list never arrived");
+        QVERIFY2(!m_watch->touched(), "the list opened a local file");
     }
 
     void bodyLoadsNothing_data()
@@ -136,12 +141,17 @@
         source.setQuery(u"row=%1"_s.arg(row)); // a fresh address: the loader caches by address
         QQmlComponent component(&m_driver->engine());
         component.setData("import QtQuick\nImage {}", QUrl());
+        const auto fenceRequests = [this] {
+            return m_driver->backend().requestsTo(FencePath).size();
+        };
+        // Earlier fences stay on record: only a request beyond them is this image's own.
+        const qsizetype requestsBefore = fenceRequests();
         const std::unique_ptr<QObject> image(
             component.createWithInitialProperties({{u"source"_s, source}}));
         constexpr int Ready = 1;
         return image
             && m_driver->waitFor([&image] { return image->property("status").toInt() == Ready; })
-            && !m_driver->backend().requestsTo(FencePath).isEmpty();
+            && fenceRequests() > requestsBefore;
     }
 
     bool menuShown() const { return m_driver->read(u"menuOverlay"_s, "x").toReal() == 0.0; }
